Saving the window geometry writes through a temporary file whose name is always the same. Two running copies of the program that save together can therefore write into one file, and damaged text can end up as the remembered geometry. A write or rename that fails also leaves the temporary file lying there. Saves from separate copies should not disturb each other, and a failed save should clean up after itself and still return false. Temporary files left by interrupted saves should be cleared by a later successful save, without touching one that another copy may still be writing.

save_window_geometry has the right basic shape: it writes the JSON to a neighbouring file and then renames that file over the real one, so a reader does not meet a half-written geometry. The weak point is the name. tmp is always the target's name plus ".tmp", so every process that saves the same geometry opens the same temporary file, and opens it with std::ios::trunc. The rename only protects against a crash of one writer, not against a second writer.

An example shows the damage. Copy A saves `{"width":1200,"height":800,"maximized":false}` and copy B saves `{"width":800,"height":600,"maximized":true}`, each followed by a newline, which makes 46 and 44 bytes. If both have opened window.json.tmp before either writes, and A writes first, B overwrites the first 44 bytes and A's last two remain. The file then holds B's object followed by a stray closing brace. Whichever rename succeeds puts that text in place, and parsing gives nothing for damaged text, so the next start falls back to the 800 by 600 default.

There is a second ordering on systems where an open file can be renamed. B can truncate the file after A has flushed it but before A renames it. A then moves an empty file into place and returns true. B's own rename finds no source and returns false, although B's text may land in the renamed file. Both results mislead, and the two callers I know of, the Windows shell and the app class, ignore the returned value anyway.

The failure paths have a smaller problem of their own. When the flush fails, the function returns at once and the partial file stays on disk. When the rename fails, `return !ec` reports it, but the complete temporary file stays too. With a fixed name this is bounded at one stray file, because the next save truncates it.

So I give each save its own name: the target's name, a random number, and ".tmp". Copies A and B then write to something like window.json.4021.tmp and window.json.977.tmp, each rename moves a complete text, and the later rename wins. That is the sensible outcome for a remembered window size. The temporary file stays in the target's directory, which keeps the rename within one file system as it is today.

A lock file would also serialise the two copies, but it brings its own stale state after a crash and a waiting policy that a window size does not deserve. Opening the temporary file exclusively would be neat, yet the standard streams offer that only in newer language versions, and the C function with that mode takes narrow paths, which does not suit Windows. A process id needs platform headers. std::random_device is in the standard library and is enough here. It is allowed to throw, though, and this function reports trouble through its bool. I therefore catch that case and fall back to the plain ".tmp" name, which is no worse than the present behaviour.

Unique names have a cost that I have to pay for in the same step. A crash between the write and the rename no longer leaves a file that the next save reuses; it leaves one that nobody would open again, and these would pile up. After a successful rename I therefore go through the target's directory and remove old temporary files that belong to this target. I do this only after success, since a save that has just failed is a poor moment for housekeeping, and I do not let the sweep influence the returned value.

The sweep must not delete a file that another copy is writing at that moment, which would bring the race back in another form. Age settles that: a save takes a moment, so anything last written less than an hour ago is left alone. With window.json as the target, a window.json.4021.tmp from two hours ago goes, while one from ten minutes ago stays. The old style window.json.tmp matches as well, so a stray file from the fixed naming is also cleared once it is old enough. A file such as settings.json.tmp does not match, and directories are skipped.

Errors inside the sweep need two separate codes. A failure to open or advance the directory listing ends the loop. A failure on one entry, for instance because another copy has just removed it, only skips that entry. I also check the error before using the write time, because last_write_time returns the minimum time on failure and subtracting that from now would be meaningless.

For a failed save, the stream has to be closed before the temporary file is removed, since Windows normally refuses to delete a file that is open. Moving the writing into its own function gives that, and closing explicitly before testing the stream still catches an error in the final flush. If the write fails, the rename is skipped and the former file stays in place, as now. If the rename fails, the temporary file goes and the result is still false.

Tests should pin down three things. After a successful save, the directory holds the geometry file and no fresh temporary file. When the target path is itself a non-empty directory, the rename fails, so the save returns false and no temporary file remains beside it. With one matching file whose write time is set back two hours and another that is new, a save removes the first and keeps the second. The race itself is hard to test reliably.

@@ -3,12 +3,17 @@
  * Loading passes the file's text to parse_window_geometry, which gives nothing unless both width
  * and height are usable. geometry_for_screen accepts that empty result and starts from the
  * defaults instead.
+ * Saving goes through a temporary file of its own beside the real one, so that two running copies
+ * do not disturb each other. It also clears away what interrupted saves left behind.
  */
 #include "shell/window_geometry.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +21,8 @@
 namespace {
 // Larger than any screen: a value beyond it is damage, not a window.
 constexpr int kMaxCoordinate = 100000;
+// A save takes a moment: a temporary file older than this belongs to one that never finished.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::optional<int> whole(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
@@ -25,6 +32,47 @@
   const auto v = it->get<long long>();
   if (v < -kMaxCoordinate || v > kMaxCoordinate) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// A different name for each save, so that two running copies do not write into one file.
+std::filesystem::path temporary_beside(const std::filesystem::path& file) {
+  auto tmp = file;
+  try {
+    tmp += "." + std::to_string(std::random_device{}());
+  } catch (const std::exception&) {
+    // Without a source of randomness the plain name has to do.
+  }
+  tmp += ".tmp";
+  return tmp;
+}
+
+// For window.json, both window.json.tmp and window.json.123.tmp are temporary files.
+bool is_temporary_of(const std::filesystem::path& candidate, const std::filesystem::path& file) {
+  if (candidate.extension() != ".tmp") return false;
+  const auto stem = candidate.stem();
+  return stem == file.filename() || stem.stem() == file.filename();
+}
+
+bool write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so an error in the last write still shows.
+  out.close();
+  return !out.fail();
+}
+
+void remove_leftovers(const std::filesystem::path& file) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    // Kept apart from ec: trouble with one entry skips that entry and does not end the loop.
+    std::error_code entry_ec;
+    if (!is_temporary_of(it->path(), file) || !it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || now - written < kLeftoverAge) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
 }
 }  // namespace
 
@@ -86,17 +134,16 @@
 bool save_window_geometry(const std::filesystem::path& file, const WindowGeometry& g) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  auto tmp = file;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << window_geometry_json(g);
-    // A failed write returns before the rename, so the former file stays in place.
-    if (!out.flush()) return false;
+  const auto tmp = temporary_beside(file);
+  // A failed write skips the rename, so the former file stays in place.
+  const bool written = write_text(tmp, window_geometry_json(g));
+  if (written) std::filesystem::rename(tmp, file, ec);
+  if (!written || ec) {
+    std::filesystem::remove(tmp, ec);
+    return false;
   }
-  std::filesystem::rename(tmp, file, ec);
-  return !ec;
+  remove_leftovers(file);
+  return true;
 }
 
 }  // namespace lumora::shell
